ReadRow promises several things about a row: it fits the given capacity, holds no line end or end-of-data byte, and leaves the line feed unread. Nothing verifies them, so a mistake here or in the channel would surface later as a wrong grid. Builds with assertions enabled should stop at the broken promise and name it, including when no buffer is given for a nonzero capacity. Other builds should behave as today.

ReadRow returns a string_view and leaves the input at the line end, and everything after it relies on that silently. The function takes care to meet its contract, but it never states or tests the contract at run time. If KeepRowBytes kept a carriage return, or if Consume moved by the wrong count, the caller would simply get a different row, or the skip that follows would drop a whole line. Either would look like bad input data rather than a defect in the reader. The text pointer is in the same position: it goes to KeepRowBytes together with capacity, with no check at this level that the two belong together.

I want one check that covers the row however it was produced. The header says that a row is either copied into text or handed out where the channel holds it, so there is more than one way out of the function. Repeating the checks at each return would be easy to get wrong later. Instead, the reading itself moves unchanged into a file-local TakeRow, and ReadRow keeps its signature, calls TakeRow and examines the result. I use assert because the channel's own Consume already guards its count that way. RecordFailure would be the wrong tool, since it reports refused operations and bad data to the user, and a broken promise here is a programming error. Printing a line per row to stderr would add output to every run for no gain.

The position check needs some care, because a further read from the channel ends the validity of the row. AtEndOfData never reads, so it comes first. When it is false, a correct TakeRow has left a line feed in the buffered bytes, and Peek returns that byte without refilling. The row is therefore still intact when it is returned. With NDEBUG defined, all the assertions vanish and ReadRow only forwards to TakeRow.

Take the line "1\r01" followed by a line feed, with a capacity of 8. The row is "101" under the present lines and under the new ones; the difference is that its size of 3, the absence of the three forbidden bytes and the waiting line feed are now confirmed. Now take a null text with a capacity of 4 and the same line. Today the null pointer reaches KeepRowBytes as the destination. With assertions enabled, the run now stops before any byte is consumed, with a message saying that there is no room for the row. A null text with a capacity of 0 stays allowed, because an empty vector's data() may be null.

Tests should pin down that the checks stay quiet on valid input: a capacity of 0, a line longer than the capacity, a carriage return as the last byte of a 128-byte block, and data that ends without a line feed. They are most useful in a build with assertions enabled, where the fuzzer, which also calls ReadRow, would exercise the same checks.

@@ -1,5 +1,6 @@
 #include "quorl/row_reader.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "common/text_bytes.h"
@@ -38,9 +39,8 @@
   return cr == bytes + length;
 }
 
-}  // namespace
-
-std::string_view ReadRow(runtime::TextInput& input, char* text, std::size_t capacity) {
+// Reads the row for ReadRow, which checks what comes back.
+std::string_view TakeRow(runtime::TextInput& input, char* text, std::size_t capacity) {
   std::size_t kept = 0;
   for (bool firstPiece = true;; firstPiece = false) {
     const auto bytes = input.Buffered();
@@ -64,4 +64,24 @@
   }
 }
 
+}  // namespace
+
+// The assertions hold every row, copied or handed out in place, to what row_reader.h promises.
+std::string_view ReadRow(runtime::TextInput& input, char* text, std::size_t capacity) {
+  assert((text != nullptr || capacity == 0) && "ReadRow: no room given for the row");
+  const std::string_view row = TakeRow(input, text, capacity);
+  assert(row.size() <= capacity && "ReadRow: the row is longer than its capacity");
+  assert(row.find(static_cast<char>(runtime::CarriageReturn)) == std::string_view::npos &&
+         "ReadRow: a carriage return reached the row");
+  assert(row.find(static_cast<char>(runtime::LineFeed)) == std::string_view::npos &&
+         "ReadRow: a line feed reached the row");
+  assert(row.find(static_cast<char>(runtime::EndOfDataByte)) == std::string_view::npos &&
+         "ReadRow: the end-of-data byte reached the row");
+  // Reads nothing more, which would end the row's life: short of the end of the data, the line
+  // feed is already buffered.
+  assert((input.AtEndOfData() || input.Peek() == runtime::LineFeed) &&
+         "ReadRow: the input is not left at the line feed or the end of the data");
+  return row;
+}
+
 }  // namespace quorl
